The tests for rib components files exercise save-as, but not the plain Save command, `saveProjectInPlace`, which overwrites the user's current file without asking. Please cover it. Save should write to the file opened or saved last with no dialog, and fall back to save-as when there is no current file. When the disk fills up, the existing file should stay whole and a later save should succeed. The full-disk simulation is written out by hand in two tests, and a failed set-up step can leave process-wide state changed. It should be reusable and always put things back.

The program has two commands that save a rib components file. `saveProject` is save-as and goes through the file dialog. `saveProjectInPlace` writes the current file directly, and acts as save-as when there is none. The tests I am changing call `saveProject` for both the cancelled dialog and the failed write, so the in-place command has no check there. That is the wrong one to leave out, because it replaces the user's existing file with no overwrite question in between.

The contract I can test against is short. `saveProjectInPlace` returns true when the file was written, and the current file is the one opened or saved last. From that I get four situations: a file that was opened, a file that was named later by save-as, no file at all, and a write that fails. Each gives a result I can read from disk and from the requests `FakePlatform` records.

For the opened file, I open a copy of `rib_two_spars.mrv`, set the chord to "180" and save in place. The test expects `saveRequests` to be empty, no messages, and bytes equal to `projectFileText(project)`. I also run those bytes through `parseProjectFile` and expect the chord field to be "180". Without that last check, the byte comparison would only show that the file matches the project, not that the new chord reached it.

I considered building the expected bytes by replacing strings in the fixture, but decided against it. That would tie this test to details of the layout, such as how a reserved line is written, which are not its subject. Comparing with `projectFileText` keeps the question to whether the right content went to the right file.

The second situation guards against a mistake that is easy to make: saving back to the file that was opened after the user has chosen another name. The test opens the rib, saves it as `copy.mrv`, changes the chord and saves in place. `saveRequests` must still hold one entry, `copy.mrv` must match the project, and the opened file must still have the bytes it had at the start. If the command used the opened path instead, the last two checks would both fail.

With no current file, the command has to ask. `CancelledDialogsChangeNothing` already starts from a fresh project with no answers queued, so it is the natural place for this. After the existing `saveProject` call I add a `saveProjectInPlace` call, expect false, and expect two save requests in total. The later checks in that test then cover both commands: no messages, no clears, and the chord text still "123".

The failing write needs the file-size limit that two tests already set up by hand. Each reads the old limit, ignores `SIGXFSZ`, lowers the soft limit to 100 bytes, makes its call and restores both settings. A third copy would be hard to justify, particularly since the order of those steps matters and the reason for ignoring the signal has to be explained somewhere.

The present sequence also has a small leak. The signal is set to `SIG_IGN` before `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0)`. If `setrlimit` returns -1, the assertion leaves the test function at once and the line that restores `oldHandler` never runs, so every later test in the same process runs with `SIGXFSZ` ignored. With a scoped object, the same -1 makes `inForce()` false, `ASSERT_TRUE` fails the test, and the destructor still restores the handler on the way out.

So I introduce `FileSizeLimit`, which applies the limit in its constructor and restores it in its destructor. A function taking a callable would also work, but the scoped form follows `BusyPointer`, which the program already uses for temporary state, and it leaves the call under test readable. Like that class, it cannot be copied, since two owners would restore the settings twice.

A constructor cannot contain a googletest `ASSERT_` macro, because the macro returns a void expression from the enclosing function. I therefore record the outcome and let the test assert it. `inForce()` is true when both `getrlimit` and `setrlimit` succeeded, so the two separate assertions in the old code are still represented. If `getrlimit` itself fails, nothing has been changed and the destructor does nothing.

Scope needs some care. The limit applies to the whole process, including test output when that is redirected to a file. Each use is therefore a small block containing only the assertion and the command, and the expectations come after the closing brace. The result variables are declared before the block and start at the value a failing test would see, `true` for a save and `Opened` for an open, so a missing assignment could not pass unnoticed. The destructor restores the limit before the handler, as the present code does.

The failed in-place test opens the rib, changes the chord to "180" and saves under the 100-byte limit. The rib file is longer than that, so the write stops part way. The test expects false, at least one message, no save dialog, the earlier bytes on disk, and `ribs` holding just the one file. I do not pin the message title, because I only know the title for save-as and the place tag for the in-place command still has to be checked.

After the limit is lifted, the same test saves again. It expects true and bytes equal to `projectFileText(project)`, which shows that the failure kept the user's change and the current file, so that pressing Save again after freeing space works. It also confirms indirectly that `FileSizeLimit` restored the soft limit, since otherwise the second write would fail as the first did.

I leave out checks on `project.modified` and on the caption after an in-place save. They probably match save-as, but the description of the command promises only the write and its return value, and I prefer not to fix behaviour I am inferring. The two existing full-disk tests keep their expectations on the outcome, the message and the files, and only their set-up changes.

@@ -45,6 +45,38 @@
     {"filesaveas", "1", "Save as"},   {"frmopen", "1", "Airfoil"},
     {"frmopen", "13", "Cannot read"}, {"frmopen", "14", "first X must be 1"},
     {"frmopen", "23", "Too few points"}, {"MainTolbar", "28", "Morvaine rib files"},
+};
+
+// While it lives, a write past `bytes` in a file fails half-way, as on a full disk. The limit holds
+// for the whole process, so its scope should hold only the call under test.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        changed_ = true;
+        // By default exceeding RLIMIT_FSIZE raises SIGXFSZ and ends the process; ignored, the
+        // write just fails.
+        oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (!changed_) return;
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        ::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be read or set: the test would prove nothing.
+    bool inForce() const { return inForce_; }
+
+private:
+    rlimit old_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool changed_ = false;
+    bool inForce_ = false;
 };
 
 // Each test starts with a fresh temporary root holding the three folders, and a project whose two
@@ -229,12 +261,49 @@
 TEST_F(MrvFiles, CancelledDialogsChangeNothing) {
     project.chord.set("123", 123);
     EXPECT_FALSE(saveProject(project, platform, kTexts, hooks));
+    // There is no current rib file yet, so saving in place asks for a name as save-as does.
+    EXPECT_FALSE(saveProjectInPlace(project, platform, kTexts, hooks));
+    EXPECT_EQ(platform.saveRequests.size(), 2u);
     EXPECT_EQ(openProject(project, platform, kTexts, hooks), OpenOutcome::Cancelled);
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_EQ(clears, 0);
     EXPECT_EQ(project.chord.text, "123");
     EXPECT_EQ(platform.openRequests.at(0).filter, "Morvaine rib files (*.mrv)|*.mrv|");
     EXPECT_EQ(platform.openRequests.at(0).initialFolder, project.airfoilFolder);
+}
+
+TEST_F(MrvFiles, SaveInPlaceWritesTheOpenedFileWithoutAsking) {
+    copyFixture("naca2412.dat", airfoils);
+    const fs::path rib = copyFixture("rib_two_spars.mrv", ribs);
+    ASSERT_EQ(open(rib), OpenOutcome::Opened);
+    project.chord.set("180", 180);
+    project.modified = true;
+
+    ASSERT_TRUE(saveProjectInPlace(project, platform, kTexts, hooks));
+    EXPECT_TRUE(platform.saveRequests.empty());
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(readWhole(rib), projectFileText(project));
+    // The new chord itself is in the file.
+    const ProjectFileParse parsed = parseProjectFile(readWhole(rib));
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_EQ(parsed.fields->chord, "180");
+}
+
+TEST_F(MrvFiles, SaveInPlaceFollowsTheNameGivenLast) {
+    copyFixture("naca2412.dat", airfoils);
+    const fs::path rib = copyFixture("rib_two_spars.mrv", ribs);
+    const std::string before = readWhole(rib);
+    ASSERT_EQ(open(rib), OpenOutcome::Opened);
+    const fs::path copy = ribs / "copy.mrv";
+    platform.saveFileAnswers.push_back(copy.string());
+    ASSERT_TRUE(saveProject(project, platform, kTexts, hooks));
+
+    project.chord.set("180", 180);
+    project.modified = true;
+    ASSERT_TRUE(saveProjectInPlace(project, platform, kTexts, hooks));
+    EXPECT_EQ(platform.saveRequests.size(), 1u);  // the save-as alone asked
+    EXPECT_EQ(readWhole(copy), projectFileText(project));
+    EXPECT_EQ(readWhole(rib), before);
 }
 
 // A rib already exists under the chosen name, and its bytes must survive a save that fails.
@@ -246,21 +315,13 @@
     project.airfoil.extension = "dat";
     platform.saveFileAnswers.push_back(target.string());
 
-    // A file-size limit makes the write fail half-way, as a full disk would.
-    rlimit old{};
-    // The current limit is kept so it can be put back once the save returns.
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // By default exceeding RLIMIT_FSIZE raises SIGXFSZ and ends the process; ignored, the write
-    // just fails.
-    auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // 100 bytes, so the write stops part way through the file.
-    small.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The limit and the handler are put back right after the call, before any expectation runs.
-    const bool ok = saveProject(project, platform, kTexts, hooks);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, oldHandler);
+    bool ok = true;
+    {
+        // 100 bytes, so the write stops part way through the file.
+        const FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.inForce());
+        ok = saveProject(project, platform, kTexts, hooks);
+    }
 
     EXPECT_FALSE(ok);
     EXPECT_FALSE(project.saved);
@@ -272,6 +333,32 @@
     // Counts the folder's entries; only keep.mrv may remain.
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(ribs)) ++entries;
     EXPECT_EQ(entries, 1);  // no temporary file left behind
+}
+
+TEST_F(MrvFiles, FailedSaveInPlaceKeepsTheFileAndCanBeRepeated) {
+    copyFixture("naca2412.dat", airfoils);
+    const fs::path rib = copyFixture("rib_two_spars.mrv", ribs);
+    const std::string before = readWhole(rib);
+    ASSERT_EQ(open(rib), OpenOutcome::Opened);
+    project.chord.set("180", 180);
+    project.modified = true;
+
+    bool ok = true;
+    {
+        const FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.inForce());
+        ok = saveProjectInPlace(project, platform, kTexts, hooks);
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(platform.messages.empty());
+    EXPECT_EQ(readWhole(rib), before);
+    EXPECT_EQ(std::distance(fs::directory_iterator(ribs), fs::directory_iterator()), 1) << "a file was left behind";
+
+    // With room again, the same command writes the change to the same file.
+    EXPECT_TRUE(saveProjectInPlace(project, platform, kTexts, hooks));
+    EXPECT_EQ(project.chord.text, "180");
+    EXPECT_EQ(readWhole(rib), projectFileText(project));
+    EXPECT_TRUE(platform.saveRequests.empty());
 }
 
 TEST_F(MrvFiles, EarlierLayoutIsBackedUpThenConverted) {
@@ -336,15 +423,12 @@
     // A conversion that cannot be written (a file-size limit, as a full disk)
     // refuses the open and leaves the original as it was.
     copyFixture("naca2412.dat", airfoils);
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const OpenOutcome outcome = open(rib);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, oldHandler);
+    OpenOutcome outcome = OpenOutcome::Opened;
+    {
+        const FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.inForce());
+        outcome = open(rib);
+    }
     EXPECT_EQ(outcome, OpenOutcome::Refused);
     ASSERT_FALSE(platform.messages.empty());
     // The refusal message names the backup file.
